The mass properties tests compare areas, volumes and centres with closed forms, but they never ask the kernel for the inertia or the periphery. An error in either answer would go unnoticed. We want both checked at the precise setting:

- the surface area of a box, a sphere and a cone frustum
- the boundary length of flat faces, both rectangular and circular
- the inertia about the centre of gravity for a box at two places, a rational elliptic prism and a cone frustum

The comparisons should be as tight as the existing ones, and all present checks must stay.

PK_TOPOL_eval_mass_props answers five things: the amount, the mass, the centre of gravity, the inertia and the periphery. The amount helper passes null for the last two and returns only the first, with the centre as an optional extra. The table of closed forms goes through that helper, so for each shape it compares one number. A kernel that returned a wrong inertia tensor or a wrong surface area beside a correct volume would pass that loop.

The kernel interface states what the two ignored answers mean. The inertia is nine values taken about the centre of gravity. The periphery is the area of a solid or the boundary length of a face. It also says that an accuracy of 0.9 or more integrates adaptively, to about 1e-10 relative. That is enough to write expectations against, and a tolerance of 1e-6 leaves a wide margin below the promised precision.

The sphere row shows the gap in numbers. With r = 0.01 the loop divides the returned volume by about 4.18879e-6 and expects 1 within 1e-6. The surface area, 4 pi r squared or about 1.256637e-3, is never requested. With the new lines the same row also carries that area, and the loop divides the returned periphery by it under the same tolerance.

I considered widening amount so that it always fetches all the answers, and decided against it. The interface says the inertia may be null, and amount is the helper that exercises the null arguments. If it passed real buffers, that path would lose coverage here without anyone noticing. A second helper, measure, makes the full request at accuracy 1.0 and returns a small record, while amount keeps its signature and its call.

The table is the natural home for surface areas, because it already pairs a shape with its closed form. Reference gains a periphery member that defaults to 0, and the loop compares it only when it is positive. Rows that give three values therefore still compile and are checked as they are today. Only the sphere and the frustum get a fourth value. For the frustum, r1 = 0.02, r2 = 0.01 and height 0.03 give two discs and a slanted side, about 4.55117e-3 in total.

Inertia does not fit that table so well. It has nine components, and its closed forms need intermediate quantities such as the centre height of the frustum. Putting them into table rows would make the rows hard to read. I give inertia its own tests and one shared comparison, expectInertia, which takes the three diagonal values and expects the six other entries to be zero.

The comparison needs a sensible scale. Dividing each entry by its own expected value fails for the products of inertia, whose expected value is zero. An absolute tolerance such as 1e-9 would be far too loose, because the largest value for the elliptic prism is only about 2.28e-8. So expectInertia divides all nine entries by the largest diagonal value and allows 1e-6 of that. The index test i % 4 == 0 picks entries 0, 4 and 8, which form the diagonal whether the nine values are stored by rows or by columns.

The shapes are symmetric about axes parallel to the world axes, so the products vanish about the centre. That is deliberate. The interface does not say whether products of inertia carry a minus sign, and a skewed body would force me to guess the convention. It does not mention a density either. Unit density is probably what the kernel uses when no options are given, and the expected values rest on that.

The most likely mistake in an inertia answer is the reference point, and the box test aims at it. A box of 0.2 by 0.1 by 0.05 has a volume of 0.001 and an inertia about its own z direction of about 4.1667e-6. With its corner at (1, 1, 1), the value about the world origin would be larger by 0.001 times (1.1 squared plus 1.05 squared), which is 2.3125e-3. That is more than five hundred times the right answer. Measuring the box at 0 and at 1 against the same expectation exposes such a slip at once.

The elliptic prism uses the rational B-curve rather than the analytic ellipse, so the inertia is also tried on a free-form side face. With a = 0.05, b = 0.02 and h = 0.01, its three diagonal values are about 3.4034e-9, 1.98968e-8 and 2.27765e-8. They are all different, so two exchanged axes would fail the comparison. I leave the prism near the origin and let the box cover the displaced case. Moving a free-form body far away would mix the integration error with the cancellation of large terms.

The frustum is the one solid here whose centre is not at half its height. I integrate over the circular sections, which gives the moment about the base plane, and then move it to the centre by subtracting volume times centre squared. The centre lies at about 0.011786, so the transverse inertia falls from about 5.98e-9 about the base to about 2.93e-9 about the centre. The test also compares the returned centre height, so a failure shows whether the centre itself is wrong.

The frustum is now needed twice, in the table and in the inertia test, so its construction moves into a fixture helper, coneFrustum. It builds the same four-point polygon and spins it as before, so the table still measures the same body. The sphere is needed in only one place and stays where it is. An isotropic tensor would add little to the inertia checks anyway.

For faces the periphery has a different meaning, so it gets a separate test. The three pairs of box sides have areas of 0.02, 0.005 and 0.01, which lets the test recognise each face by its area and expect 0.6, 0.3 or 0.5. A disc adds a curved boundary of 2 pi r. I keep to flat faces because the side of a spun or swept body may have a seam edge, and the interface does not say whether a seam counts once, twice or not at all.

std::max_element needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention peripheries and inertia as well, because it describes what the tests compare. None of the existing expectations or tolerances changes. The new bodies belong to the session of their own test, so they need no explicit cleanup. The arrays that the face queries return are released by the fixture's list helper.

@@ -1,7 +1,8 @@
-// Mass properties at the accuracy the user's measurements ask for: areas and volumes
-// of analytic and free-form shapes against their closed forms, to 1e-6 relative.
+// Mass properties at the accuracy the user's measurements ask for: areas, volumes, peripheries
+// and inertia of analytic and free-form shapes against their closed forms, to 1e-6 relative.
 #include "tests/kernel/kernelfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,27 @@
 
 class MassPropertiesTest : public KernelTest {
 protected:
+    // What one precise evaluation answers about a topology, inertia and periphery included.
+    struct Measured {
+        double amount = 0, periphery = 0;
+        std::array<double, 3> cofg{};
+        std::array<double, 9> moi{};
+    };
+    static Measured measure(int topol) {
+        Measured m;
+        double mass = 0;
+        EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, 1.0, nullptr, &m.amount, &mass, m.cofg.data(), m.moi.data(),
+                                           &m.periphery),
+                  0);
+        return m;
+    }
+    // The inertia has this diagonal and no products, to 1e-6 of the largest value.
+    static void expectInertia(const Measured& measured, const std::array<double, 3>& diagonal) {
+        const double largest = *std::max_element(diagonal.begin(), diagonal.end());
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_NEAR(measured.moi[i] / largest, i % 4 == 0 ? diagonal[i / 4] / largest : 0.0, 1e-6) << "moi " << i;
+    }
+    // The amount alone; the inertia and the periphery are left out as null.
     static double amount(int topol, double accuracy = 1.0, double* cofg = nullptr) {
         double value = 0, mass = 0, centre[3];
         EXPECT_EQ(PK_TOPOL_eval_mass_props(1, &topol, accuracy, nullptr, &value, &mass, cofg ? cofg : centre, nullptr,
@@ -99,6 +121,12 @@
         }
         return sheetOf(lines, intervals);
     }
+    // The solid about z whose radius goes from r1 at z = 0 to r2 at z = height.
+    static int coneFrustum(double r1, double r2, double height) {
+        const int body = polygonXZ({{0, 0}, {r1, 0}, {r2, height}, {0, height}});
+        spin(body);
+        return body;
+    }
     static void sweep(int body, std::vector<double> path) {
         int n = 0, check = 0;
         int *lateral = nullptr, *base = nullptr;
@@ -122,6 +150,7 @@
     std::string shape;
     int topol;
     double expected;
+    double periphery = 0;  // surface area of a solid; compared when given
 };
 
 TEST_F(MassPropertiesTest, AreasAndVolumesMatchTheirClosedForms) {
@@ -163,16 +192,20 @@
     const double zAxis[3] = {0, 0, 1}, xAxis[3] = {1, 0, 0}, normal[3] = {0, -1, 0}, bottom[3] = {0, 0, -r};
     const int ball = sheetOf({circle(origin, normal, xAxis, r), line(bottom, zAxis)}, {{{-pi / 2, pi / 2}}, {{0, 2 * r}}});
     spin(ball);
-    table.push_back({"sphere", ball, 4.0 / 3 * pi * r * r * r});
+    table.push_back({"sphere", ball, 4.0 / 3 * pi * r * r * r, 4 * pi * r * r});
 
     // A trapezoid spun about z: a cone frustum.
     const double r1 = 0.02, r2 = 0.01, height = 0.03;
-    const int frustum = polygonXZ({{0, 0}, {r1, 0}, {r2, height}, {0, height}});
-    spin(frustum);
-    table.push_back({"cone frustum", frustum, pi * height / 3 * (r1 * r1 + r1 * r2 + r2 * r2)});
-
-    for (const Reference& ref : table)
+    const int frustum = coneFrustum(r1, r2, height);
+    table.push_back({"cone frustum", frustum, pi * height / 3 * (r1 * r1 + r1 * r2 + r2 * r2),
+                     pi * (r1 * r1 + r2 * r2 + (r1 + r2) * std::hypot(r1 - r2, height))});
+
+    for (const Reference& ref : table) {
         EXPECT_NEAR(amount(ref.topol) / ref.expected, 1.0, 1e-6) << ref.shape;
+        if (ref.periphery > 0) {
+            EXPECT_NEAR(measure(ref.topol).periphery / ref.periphery, 1.0, 1e-6) << ref.shape;
+        }
+    }
 }
 
 // A drafted extrusion narrows the ellipse by its offset: by Steiner's formula the
@@ -249,6 +282,54 @@
     EXPECT_NEAR(amount(prism, 0.5) / (pi * a * b * 0.01), 1.0, 0.05);
 }
 
+// The inertia is taken about the body's own centre, so it stays the same wherever the box lies.
+TEST_F(MassPropertiesTest, TheInertiaOfABoxDoesNotDependOnItsPlace) {
+    const double x = 0.2, y = 0.1, z = 0.05, volume = x * y * z;
+    for (double at : {0.0, 1.0}) {
+        SCOPED_TRACE(at);
+        const Measured measured = measure(box(x, y, z, at));
+        EXPECT_NEAR(measured.amount / volume, 1.0, 1e-6);
+        EXPECT_NEAR(measured.periphery / (2 * (x * y + y * z + z * x)), 1.0, 1e-6);
+        expectInertia(measured, {volume * (y * y + z * z) / 12, volume * (z * z + x * x) / 12,
+                                 volume * (x * x + y * y) / 12});
+    }
+}
+
+TEST_F(MassPropertiesTest, TheInertiaOfCurvedSolidsMatchesItsClosedForm) {
+    const double a = 0.05, b = 0.02, h = 0.01, origin[3] = {0, 0, 0};
+    const int prism = sheetOf({rationalEllipse(a, b, origin)}, {{{0, 4}}});
+    sweep(prism, {0, 0, h});
+    const double m = pi * a * b * h;
+    expectInertia(measure(prism),
+                  {m * (b * b / 4 + h * h / 12), m * (a * a / 4 + h * h / 12), m * (a * a + b * b) / 4});
+
+    // The frustum's sections integrated about its base plane, then moved to its centre.
+    const double r1 = 0.02, r2 = 0.01, height = 0.03;
+    const double volume = pi * height / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+    const double centre = pi * height * height / 12 * (r1 * r1 + 2 * r1 * r2 + 3 * r2 * r2) / volume;
+    const double axial = pi * height / 10 * (std::pow(r1, 5) - std::pow(r2, 5)) / (r1 - r2);
+    const double aboutBase = axial / 2 + pi * std::pow(height, 3) / 30 * (r1 * r1 + 3 * r1 * r2 + 6 * r2 * r2);
+    const double across = aboutBase - volume * centre * centre;
+    const Measured frustum = measure(coneFrustum(r1, r2, height));
+    EXPECT_NEAR(frustum.cofg[2], centre, 1e-9);
+    expectInertia(frustum, {across, across, axial});
+}
+
+TEST_F(MassPropertiesTest, ThePeripheryOfAFlatFaceIsItsBoundaryLength) {
+    const double x = 0.2, y = 0.1, z = 0.05;
+    const std::vector<int> sides = faces(box(x, y, z));
+    ASSERT_EQ(sides.size(), 6u);
+    for (int face : sides) {
+        // The three pairs of sides differ in area, which tells them apart.
+        const Measured measured = measure(face);
+        const bool xy = std::abs(measured.amount - x * y) < 1e-9, yz = std::abs(measured.amount - y * z) < 1e-9;
+        EXPECT_NEAR(measured.periphery, xy ? 2 * (x + y) : yz ? 2 * (y + z) : 2 * (z + x), 1e-9);
+    }
+    const double r = 0.01, origin[3] = {0, 0, 0}, zAxis[3] = {0, 0, 1}, xAxis[3] = {1, 0, 0};
+    const int disc = sheetOf({circle(origin, zAxis, xAxis, r)}, {{{0, 2 * pi}}});
+    EXPECT_NEAR(measure(faces(disc)[0]).periphery / (2 * pi * r), 1.0, 1e-6);
+}
+
 // The quick rule that places the view's centre keeps each body's answer: what it
 // says after a move, a return to a mark and a sheet joining in must be measured anew.
 TEST_F(MassPropertiesTest, TheQuickCentreOfBodiesFollowsTheirChanges) {
